The tests for content-control groups and cell borders judge a record by the text it is written back to. The table that reads the record also writes it, so two members bound to each other's fields of the same type cancel out and the tests still pass. The rest of the program uses those members directly, so it would get the wrong value. The tests should also check the members themselves: those of a group read from its full twelve-element array, and the four border sides and their width, colour and style, from both object and array input. The existing checks must all stay.

The borders test reads a fixture with `CELL_BORDERS` and returns `json::to_text(*borders, CELL_BORDERS)`, which is then compared with an expected text. The groups test has the same shape, since `groups_outcome` also returns what was written back. In both, one table performs both halves of the trip. That is a sound way to check refusals, omitted nulls and number formatting, but it says nothing about which C++ member a value passed through on the way.

The gap comes from how a record table works. Each entry holds a key, a member pointer and a codec, and both reading and writing go through that same member pointer. If an entry named the wrong member, the reader would store the value there and the writer would fetch it from the same place. For two members of the same type that trade places, the two mistakes cancel exactly. The compiler does not object either, because the types agree.

Take a borders fixture `{"top": [1, "red", "single"]}` and suppose the entries for "top" and "bottom" had each other's members. The reader would fill `bottom`, the writer would take the value of "top" from `bottom`, and `read` would return `{"top":{"width":1.0,"color":"red","style":"single"}}`. That is exactly what a correct table produces, so the comparison passes. Layout code that looks at `borders->top` would find it empty.

With the new test, the same swap shows at once. The object fixture gives the top side width 1, and `borders->top` is compared with a `CellBorderSpec` holding 1.0, "red" and "single". Under the swapped table `borders->top` would hold the bottom side's 3.0, "blue" and "dotted", so the check fails. A swap of `color` and `style` inside the spec table fails as well, because no colour in the fixture equals a style.

The groups have more room for this mistake, since `SdtGroup` has five text members, three flags, two 64-bit integers and two free JSON values. I read one array of twelve elements and check each member in turn. The values have to differ within each type or a swap would stay hidden. Texts and numbers make that easy, but a flag has only two values, so I use true for `checked`, false for `bound` and null for `repeating_item`, which must then be absent. The two JSON values are objects with different keys, compared through their text.

I choose the array form for the groups because it fills the whole record by position. A record description lists its fields in declared order, so the position of each element follows from the struct. The array also exercises the full length of twelve, which the comment on the forms test names as the upper limit. This test does not pin how each key of a group maps to a member, and I keep its claim to positions. For the borders the four side names are plain, so I check the object form as well. Its sides are listed in reverse, and the top side is itself an object with its keys out of order, so position cannot stand in for the key.

One alternative is to compare the whole record with the struct's own `operator==`. For the groups that would be shorter, but a failure would only say that two records differ, while separate expectations name the member. For a border side I do compare whole specs, because a spec has just three members and the failing line already names the side. Another alternative is to read through a block and inspect the parsed input, but that brings the envelope into a question that concerns only one table.

Both new tests need a parsed record rather than a text, and the `read` lambda in the borders test already contains the steps to get one. Copying them twice would be wasteful, so I move them into a small template, `read_fixture`, which takes any codec and returns either the record or the message. It keeps the two outcomes apart as now: "bad fixture" for text that is not JSON, and "error: " plus the detail for a refusal by the reader. The lambda then only passes the message on or writes the record, so the strings that the existing cases compare do not change.

On the error path, each new test uses `ASSERT_TRUE` on the result and streams the message, so a refused fixture stops the test with its reason instead of dereferencing an empty result. The two JSON members get the same treatment before they are dereferenced. The template returns `std::expected` and moves the record out, so the file now includes `<expected>`, `<string_view>` and `<utility>` itself.

The existing tables of cases stay whole, since they cover what the member checks do not: refusals and the written form. I add a sentence to the comment on the groups' forms test about what its text comparison cannot tell, so that the second test does not look redundant later. I expect the new checks to hold with the tables as they stand, because the expected values follow from the declared order of the fields and the names of the sides. The change guards against a future slip and does not correct a known wrong binding.

@@ -2,7 +2,10 @@
 // borders (runs' own records are in run_test.cpp).
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "docx_layout/input/cell_borders.hpp"
 #include "docx_layout/input/sdt_group.hpp"
@@ -13,6 +16,18 @@
 
 using testing::block_outcome;
 using testing::Case;
+
+// Reads one record from the text with the codec, or gives the message of what went wrong. A
+// fixture that is not valid JSON is reported apart, so it cannot pass for a reader refusal.
+template <class T>
+std::expected<T, std::string> read_fixture(std::string_view text,
+                                           const platform::json::Codec<T>& codec) {
+    auto content = platform::json::parse_content(text);
+    if (!content) return std::unexpected<std::string>("bad fixture");
+    auto record = platform::json::read_content(*content, codec);
+    if (!record) return std::unexpected<std::string>("error: " + record.error().detail);
+    return std::move(*record);
+}
 
 // Wraps the groups in a pageBreak block and cuts out the text between the written prefix and
 // suffix. The null case expects the whole block, because sdtGroups is then not written and the cut
@@ -26,7 +41,8 @@
 // id and sdtType are required strings, so a numeric id is refused. The array form takes eight to
 // twelve elements: seven and thirteen fail. controlId is an i64, which refuses 3.5 and 2^63.
 // controlState keys are written sorted, and a null properties member is left out. The groups
-// themselves must be a sequence, not a map.
+// themselves must be a sequence, not a map. The table that reads a group also writes it, so the
+// text cannot tell when two members are bound to each other's fields.
 TEST(SdtGroup, FormsAndRefusals) {
     const Case cases[] = {
         {"[]", "[]"},
@@ -56,17 +72,35 @@
     for (const auto& c : cases) EXPECT_EQ(groups_outcome(c.input), c.expected) << c.input;
 }
 
+// Looks at the members themselves. Elements of one type all differ, the flags by being true, false
+// and null, so any two that trade places show.
+TEST(SdtGroup, ElementsReachTheirMembers) {
+    const auto group = read_fixture(
+        R"(["a", "x", "t", "al", "lo", true, false, null, 7, -8, {"s": 1}, {"p": 2}])", SDT_GROUP);
+    ASSERT_TRUE(group.has_value()) << group.error();
+    EXPECT_EQ(group->id, "a");
+    EXPECT_EQ(group->sdt_type, "x");
+    EXPECT_EQ(group->tag, "t");
+    EXPECT_EQ(group->alias, "al");
+    EXPECT_EQ(group->lock, "lo");
+    EXPECT_EQ(group->checked, true);
+    EXPECT_EQ(group->bound, false);
+    EXPECT_FALSE(group->repeating_item.has_value());
+    EXPECT_EQ(group->control_id, 7);
+    EXPECT_EQ(group->pos, -8);
+    ASSERT_TRUE(group->control_state.has_value());
+    EXPECT_EQ(platform::json::to_text(*group->control_state), R"({"s":1})");
+    ASSERT_TRUE(group->properties.has_value());
+    EXPECT_EQ(platform::json::to_text(*group->properties), R"({"p":2})");
+}
+
 // Reads cell borders directly with the CELL_BORDERS descriptor rather than through a block, so the
 // outcome is the borders alone.
 TEST(CellBorders, FormsAndRefusals) {
     namespace json = platform::json;
     auto read = [](std::string_view text) -> std::string {
-        auto content = json::parse_content(text);
-        // A fixture that is not valid JSON is reported apart, so it cannot pass for a reader
-        // refusal.
-        if (!content) return "bad fixture";
-        auto borders = json::read_content(*content, CELL_BORDERS);
-        if (!borders) return "error: " + borders.error().detail;
+        const auto borders = read_fixture(text, CELL_BORDERS);
+        if (!borders) return borders.error();
         return json::to_text(*borders, CELL_BORDERS);
     };
     // The array form of the borders needs exactly four elements. Each side is a CellBorderSpec
@@ -88,5 +122,26 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.input), c.expected) << c.input;
 }
 
+// Looks at the members themselves, as for the groups, in the object form (keys out of order) and
+// in the array form.
+TEST(CellBorders, SidesReachTheirMembers) {
+    const CellBorderSpec top{1.0, "red", "single"};
+    const CellBorderSpec right{2.0, "green", "double"};
+    const CellBorderSpec bottom{3.0, "blue", "dotted"};
+    const CellBorderSpec left{4.0, "black", "dashed"};
+    const std::string_view forms[] = {
+        R"({"left": [4, "black", "dashed"], "bottom": [3, "blue", "dotted"], "right": [2, "green", "double"], "top": {"style": "single", "color": "red", "width": 1}})",
+        R"([[1, "red", "single"], [2, "green", "double"], [3, "blue", "dotted"], [4, "black", "dashed"]])",
+    };
+    for (const auto form : forms) {
+        const auto borders = read_fixture(form, CELL_BORDERS);
+        ASSERT_TRUE(borders.has_value()) << borders.error();
+        EXPECT_EQ(borders->top, top) << form;
+        EXPECT_EQ(borders->right, right) << form;
+        EXPECT_EQ(borders->bottom, bottom) << form;
+        EXPECT_EQ(borders->left, left) << form;
+    }
+}
+
 }  // namespace
 }  // namespace docx_layout
